The handlers for adding and deleting report layouts and throw presets each carry their own copy of the same steps: put an entry into the combo box with its signals blocked, let the on-screen keyboard fill it, take it out again when no name was typed, and choose another entry after a removal. The rule that a preset name holds no semicolon is also spelled out at each use. A correction to one copy is easily missed in the others. Please have these steps and the rule stated once, with the page behaving exactly as it does now.

I start with the two handlers that add an entry, BtnFormularNeuClick and BtnWurfvorwNeuClick. Both work out a position, take the shown text as the default name, block the combo's signals, insert either an empty entry or the name depending on TouchEingabe, and choose the new entry. With touch input both then open the keyboard, read the entry's text back, and on an empty name block the signals a second time to remove the entry and restore the earlier choice. The shape is the same, and only the combo, the field code and the treatment of the name differ.

The two delete handlers repeat the removal half. BtnFormularLoeschenClick removes the entry at m_formular under a QSignalBlocker and chooses index 0. BtnWurfvorwLoeschenClick removes the entry at m_vorwahl under a QSignalBlocker and chooses index 0, or -1 when the combo is empty. With the two cancelled additions, there are four hand-written versions of "take an entry out quietly and choose another".

The third repetition is the semicolon rule. A preset is stored as a line whose first field is the name, so a ';' in the name would shift every later field. The expression that removes the character is written out in felder, twice in BtnWurfvorwNeuClick and once in BtnWurfvorwUmbenennenClick. It is short, but it guards the stored line, and a single named place for it makes clear that all four uses mean the same rule.

The cost today is maintenance, because I see no wrong result in these handlers. The signal blocking is the part I worry about most. Someone who changes how a cancelled entry is undone has to find the matching lines in the other handler, and a forgotten blocker would be easy to overlook in review.

I settle on three small functions beside the file's other local helpers. EintragEntfernen removes an entry and chooses another one with signals blocked. EintragNeu inserts an entry, runs the keyboard step if touch input is on, and either returns the name or undoes the insertion. OhneSemikolon strips the character. Free functions suit this because the combo, the positions and the default name can all be passed in, so the class declaration needs no new member.

Listeneditor is the obvious alternative, since it already edits name lists in a combo with the same three buttons. It does not fit these two lists as it stands. A layout has a project file at the same index of FormularDateien, a preset has its line in WurfvorwListe, and storing a preset also collects the field values. Listeneditor keeps its entries only in the combo until the dialog's OK. Bending it to these cases would touch other pages, which is a much larger change than this duplication justifies.

The keyboard step is where the two additions really differ, so EintragNeu receives it as a callable that returns the typed name. For layouts the callable calls tastatur(209) and returns the item text unchanged. For presets it calls tastatur(203) and returns the item text without ';'. The emptiness test must see the cleaned preset name: if the item text is a lone ";", the present code reduces it to an empty string and drops the entry, and the new code does the same because the cleaning happens inside the callable.

The result is a std::optional<QString> rather than a plain string, because an empty name means different things in the two input modes. Without touch input, the present code accepts whatever the combo shows, even an empty text, and adds the entry. Only an empty name from the keyboard cancels. EintragNeu therefore returns the default name unchecked when TouchEingabe is off, and returns nullopt only after it has removed the entry again.

After a removal, EintragEntfernen chooses std::min(danach, combo->count() - 1). When the only preset is deleted, the count drops to 0, the present conditional yields -1, and the new expression is the smaller of 0 and -1, which is also -1. When one of three presets is deleted, the count is 2, so the old code chooses 0 and the new code chooses the smaller of 0 and 1, again 0. A cancelled first preset passes m_vorwahl as -1, and that stays -1.

Here is an addition with touch input. Suppose there are three presets and m_vorwahl is 0, so NeuePosition gives 1, directly after the remembered entry. Today an empty entry appears at index 1 and the keyboard opens. If nothing is typed, the placeholder line and the entry at index 1 both go, and index 0 is chosen again. Under the new lines EintragNeu removes the entry, chooses index 0 and returns nullopt, and the handler then removes the placeholder at index 1. If "Training" is typed, both versions build the line under that name and set m_vorwahl to 1.

For layouts without touch input, take 20 entries and m_formular 19. The position is the smaller of 20 and 20, so the copy of the shown name goes to index 20. FormularEinfuegen is called with pos - 1, which is 19, in the present code as in the new code, and m_formular becomes 20. The default name is evaluated before EintragNeu touches the combo, which matters because choosing the new entry changes the shown text.

One internal order shifts for presets. The placeholder in WurfvorwListe now goes in just before the combo entry instead of just after it, and on a cancelled addition the combo entry is removed before the placeholder. The combo's signals are blocked during both combo changes, so I expect no handler to run between the two steps. The point that counts is kept: the list and the combo have the same length while the keyboard is open.

The earlier choice is also passed in as a value now, while the present code reads m_formular or m_vorwahl again after the keyboard closes. The keyboard only writes text into the entry for the one field code it was given, so neither member should change in the meantime. That is probably safe, but it is the one assumption I would keep in mind if the keyboard ever learns to choose entries.

A test should pin down the cancelled addition for both lists with touch input on: the entry count, the chosen index and WurfvorwListe or FormularNamen are as before. It should also check that deleting the last remaining preset leaves gemerkteVorwahl at -1, that deleting a later preset chooses index 0, and that a name such as "A;B" reaches the preset line as "AB". An addition without touch input from an empty combo is worth a case too, since there the empty default name has to be accepted.

@@ -105,6 +105,41 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// A preset's name is the first field of its line, so it can hold no ';'.
+QString OhneSemikolon(QString text)
+{
+    text.remove(QLatin1Char(';'));
+    return text;
+}
+
+// Takes the entry at pos out of a list combo and chooses the entry danach, or none once the list is
+// empty. The combo's handlers don't run.
+void EintragEntfernen(QComboBox* combo, int pos, int danach)
+{
+    const QSignalBlocker sperre(combo);
+    combo->removeItem(pos);
+    combo->setCurrentIndex(std::min(danach, combo->count() - 1));
+}
+
+// Puts a new entry into a list combo at pos and chooses it, without running the combo's handlers.
+// The result is the entry's name: without touch input the given one, even an empty one. With touch
+// input the entry starts empty, and eingabe opens the keyboard on it and returns the name typed; if
+// that is empty, the entry is removed again, the entry vorher is chosen and nothing is returned.
+template <typename Eingabe>
+std::optional<QString> EintragNeu(QComboBox* combo, int pos, int vorher, const QString& name, Eingabe eingabe)
+{
+    {
+        const QSignalBlocker sperre(combo);
+        combo->insertItem(pos, TouchEingabe ? QString() : name);
+        combo->setCurrentIndex(pos);
+    }
+    if (!TouchEingabe) return name;
+    const QString getippt = eingabe();
+    if (!getippt.isEmpty()) return getippt;
+    EintragEntfernen(combo, pos, vorher);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,28 +395,15 @@
     // The new entry goes right after the chosen one, at most at the end: with m_formular 4 and 5
     // entries, pos is 5.
     const int pos = std::min(m_formular + 1, CFormular->count());
-    QString name = CFormular->currentText();
-    {
-        const QSignalBlocker sperre(CFormular);
-        // Touch input starts from an empty entry for the keyboard to fill; otherwise the new
-        // layout copies the current name.
-        CFormular->insertItem(pos, TouchEingabe ? QString() : name);
-        CFormular->setCurrentIndex(pos);
-    }
-    if (TouchEingabe) {
+    // Without touch input the new layout copies the current name; the keyboard writes into the
+    // entry itself.
+    const std::optional<QString> name = EintragNeu(CFormular, pos, m_formular, CFormular->currentText(), [&] {
         tastatur(209);
-        // The keyboard writes into the entry itself. If nothing was typed, the entry is removed
-        // again and the old choice returns.
-        name = CFormular->itemText(pos);
-        if (name.isEmpty()) {
-            const QSignalBlocker sperre(CFormular);
-            CFormular->removeItem(pos);
-            CFormular->setCurrentIndex(m_formular);
-            return;
-        }
-    }
+        return CFormular->itemText(pos);
+    });
+    if (!name) return;
     m_formular = pos;
-    FormularEinfuegen(FormularNamen, FormularDateien, pos - 1, name);
+    FormularEinfuegen(FormularNamen, FormularDateien, pos - 1, *name);
     formularNeuKnopf();
 }
 
@@ -401,11 +423,7 @@
     // Fixed layouts can't be deleted; after a delete the first layout is chosen.
     if (m_formular < FesteFormulare || m_formular >= CFormular->count()) return;
     FormularLoeschen(FormularNamen, FormularDateien, m_formular);
-    {
-        const QSignalBlocker sperre(CFormular);
-        CFormular->removeItem(m_formular);
-        CFormular->setCurrentIndex(0);
-    }
+    EintragEntfernen(CFormular, m_formular, 0);
     m_formular = CFormular->currentIndex();
     formularNeuKnopf();
 }
@@ -466,7 +484,7 @@
 {
     Wurfvorwahlfelder f;
     // Names from any caller lose their ';' here as well.
-    f.name = QString(name).remove(QLatin1Char(';'));
+    f.name = OhneSemikolon(name);
     f.volle = TextZuZahl(EVorwVolle->text());
     f.abraeumen = TextZuZahl(EVorwAbr->text());
     // Both fields are rewritten after WuerfeKappen, so they show the values the line will hold.
@@ -511,32 +529,24 @@
     if (CWurfvorw->count() >= MaxWurfvorwahlen) return vorwahlNeuKnopf();
     aenderungenFragen();
     const int pos = NeuePosition(m_vorwahl, CWurfvorw->count());
-    // The name shown, without ';', is the default name.
-    QString name = CWurfvorw->currentText().remove(QLatin1Char(';'));
-    {
-        const QSignalBlocker sperre(CWurfvorw);
-        CWurfvorw->insertItem(pos, TouchEingabe ? QString() : name);
-        CWurfvorw->setCurrentIndex(pos);
-    }
     // A placeholder keeps WurfvorwListe and CWurfvorw aligned while the keyboard is open.
     WurfvorwListe.insert(pos, QString());
-    if (TouchEingabe) {
-        tastatur(203);
-        // The keyboard typed into the entry itself, so the name is read back from it.
-        name = CWurfvorw->itemText(pos).remove(QLatin1Char(';'));
-        if (name.isEmpty()) {
-            // No name typed: nothing is added.
-            WurfvorwListe.removeAt(pos);
-            const QSignalBlocker sperre(CWurfvorw);
-            CWurfvorw->removeItem(pos);
-            CWurfvorw->setCurrentIndex(m_vorwahl);
-            return;
-        }
+    // The name shown, without ';', is the default name. The keyboard types into the entry itself,
+    // so a typed name is read back from it.
+    const std::optional<QString> name =
+        EintragNeu(CWurfvorw, pos, m_vorwahl, OhneSemikolon(CWurfvorw->currentText()), [&] {
+            tastatur(203);
+            return OhneSemikolon(CWurfvorw->itemText(pos));
+        });
+    if (!name) {
+        // No name typed: nothing is added.
+        WurfvorwListe.removeAt(pos);
+        return;
     }
     // The new line takes the field values as they stand, before Volle, Abräumen and Spielzeit are
     // cleared below.
-    WurfvorwListe[pos] = WurfvorwahlZeileBauen(felder(name));
-    CWurfvorw->setItemText(pos, name);
+    WurfvorwListe[pos] = WurfvorwahlZeileBauen(felder(*name));
+    CWurfvorw->setItemText(pos, *name);
     m_vorwahl = pos;
     m_geaendert = false;
     // A new preset has no confirmed start order.
@@ -552,7 +562,7 @@
     // Renaming also writes the current field values into the preset, under the new name.
     if (TouchEingabe) tastatur(203);
     if (m_vorwahl < 0 || m_vorwahl >= CWurfvorw->count()) return;
-    const QString name = CWurfvorw->currentText().remove(QLatin1Char(';'));
+    const QString name = OhneSemikolon(CWurfvorw->currentText());
     vorwahlSpeichern(m_vorwahl, name);
     const QSignalBlocker sperre(CWurfvorw);
     CWurfvorw->setItemText(m_vorwahl, name);
@@ -564,12 +574,8 @@
     if (m_vorwahl < 0 || m_vorwahl >= CWurfvorw->count()) return;
     // The list entry is removed only if the list holds that index.
     if (m_vorwahl < WurfvorwListe.size()) WurfvorwListe.removeAt(m_vorwahl);
-    {
-        const QSignalBlocker sperre(CWurfvorw);
-        CWurfvorw->removeItem(m_vorwahl);
-        // The first remaining preset is chosen, or none.
-        CWurfvorw->setCurrentIndex(CWurfvorw->count() > 0 ? 0 : -1);
-    }
+    // The first remaining preset is chosen, or none.
+    EintragEntfernen(CWurfvorw, m_vorwahl, 0);
     m_vorwahl = CWurfvorw->currentIndex();
     m_geaendert = false;
     m_startfolgeVorwahl = -1;
